When presolve proves a problem primal or dual infeasible, the certificate goes out unmeasured. If it is wrong, the log gives no hint whether the columns fail to cancel, the bound term has the wrong sign, or a dual sits on a missing side. With `loglevel` above 2, I want presolve to print how well the certificate meets its conditions, for each interior or basic solution written. This should cover certificates from a row's activity bounds, a singleton row, parallel rows, a single variable and parallel columns. Lower log levels and the certificates themselves must stay as they are.

The builders in question end as soon as the last value or basis entry is stored. `prslv_primalinfeasdupcon`, for instance, finishes by putting column `best` into the basis position of row `i2`, and `prslv_dualinfeasdupvar` finishes the same way with `j1`. At that point a complete certificate sits in `sol`, but nothing states whether it proves anything. Someone chasing a wrong infeasibility verdict has to recompute the conditions by hand.

The conditions are simple enough to measure. A Farkas vector needs A'y + slx - sux to vanish on the columns that are not fixed, its duals to sit on sides that exist, and its bound term blc'slc - buc'suc + blx'slx - bux'sux to be positive. A ray needs A x = xc, every move inside the recession cone of its bounds, and a negative objective. That gives three figures per certificate: one value, one largest residual and one count.

I report these figures and do not assert them. An assertion would need a tolerance for the residual and for the sign of the value, and a badly scaled problem that ends cleanly today could then end the process. A printed line lets the reader judge the figures and leaves the outcome of presolve alone. It also keeps the work optional, which matters because the bound term takes a pass over all constraints and columns.

The lines belong above `loglevel` 2. `prslv_printf` prints a line of level l when `loglevel` exceeds l, so level 2 gives what I want. I still test `par->loglevel` before computing anything, because otherwise the sums would be formed and then thrown away. With that test in front, a run at `loglevel` 2 or lower does one comparison more per certificate and prints the same text as before.

For the bound term I do not multiply blindly. A side that the key does not carry has no meaningful bound value, and an opened side holds the largest finite double, so one stray dual there would swamp the sum. The small helper `sideterm` therefore adds a product when the side exists and counts the dual as misplaced when it does not. Zero duals are skipped, so free rows and untouched columns contribute nothing.

The residual of a Farkas vector needs more thought, because the obvious source is the matrix in `pd->a`. The elimination code calls `prslv_coninfeasax` with a row held in its own arrays, and that row has probably not reached `pd->a` yet. Measuring against the matrix could then report a large residual for a sound certificate. So for a certificate that rests on one row, I use the indices and values that the builder was given, which are the ones the multipliers were computed from.

Parallel rows are different. The builder receives one list of values and the factor `r`, and if I derived the second row from that factor, the residual would vanish by construction. Here I take the column products from `pd->a` with `spmat_vecdot`, so that both rows enter with their stored coefficients. A factor that does not fit the rows then becomes visible. Passing NULL for the values selects this path.

Take x + y <= 3 and 2x + 2y >= 10 with `r` = 2 and `d` = -1. The multipliers are -1 and 0.5, and today the builder returns 0 with no figure on them. At `loglevel` 3 the new line gives a bound term of 10*0.5 - 3*1 = 2, a residual of |-1 + 2*0.5| = 0 and no misplaced duals. If `r` were wrongly 3, the second multiplier would be 1/3 and the residual would come out near 0.33, which points straight at the factor.

The singleton row works from its single entry, so `&j` and `&a` with a count of 1 are all the residual needs. For 2x <= 6 against x >= 4, y is -0.5 and the column's lower dual is 1, so the residual is |2*(-0.5) + 1| = 0 and the bound term is 4*1 - 6*0.5 = 1. `prslv_consincert` discards `par` with a cast to void at present. The parameter now has a use, so that cast has to go.

For a ray I need the activities A x, and these touch several columns at once. I accumulate them in a zeroed array of `numcon` doubles from `pd->memman`, adding each moved column with `spmat_vecaxpy`. Summing row by row without an array would mean scanning the moved columns again for every row. If the allocation fails, I skip the line, since a diagnostic should not turn a valid verdict into an error. `memman_alloc0` also accepts a problem without constraints.

Free rows are left out of the ray's residual, because a free row can take any change and the builders need not record its activity. The cone test covers every constraint and every counted column: a positive move requires that there is no upper side, and a negative move requires that there is no lower side. Suppose column j moves by 1 with coefficient 2, and an absorbing column with coefficient 4 moves by -0.5. The row then sums to zero, and with costs -3 and 2 the printed objective is -3 - 1 = -4.

Nonlinear columns need care in the interior ray for parallel columns. Where `varlin` is 0, an interior solution can hold the start value 1.0, which is not part of the move. Counting it would report residuals and cone violations for a correct ray. I pass `varlin` along and skip those columns. The two parallel columns should themselves be linear, which the duplicate check probably guarantees but which is still worth confirming. The single-variable ray passes NULL, so all of its columns count.

Both solution forms get their own line, tagged interior or basic, because the builders fill them in separate blocks and a mistake can sit in one of them alone. The measuring code takes plain array pointers, so the differing member names `y` and `by` do not matter to it. Each builder gains one call after both forms are complete. The solution is passed as const, which ensures that measuring cannot alter its status fields, and the arrays are read through pointers to const.

A test should set `loglevel` to 3, send `stream` to a temporary file and check the three figures for the examples above. It should also run the parallel rows with a wrong factor and expect a clearly nonzero residual. A second run at `loglevel` 2 should show none of the new lines. Comparing the solution arrays between the two runs pins down that the measurement only reads. One nonlinear column in the parallel-column case would cover the `varlin` rule.

@@ -90,6 +90,101 @@
     *slc = w;
   else
     *suc = -w;
+}
+
+/* The measures of a finished certificate are lines of this level. */
+constexpr int CERT_TRACE = 2;
+
+/* Adds the bound terms of one pair of duals to *val.  A nonzero dual on a
+ * side that the key lacks is counted in *nmiss instead. */
+void sideterm(int bk, double bl, double bu, double sl, double su, double *val, int *nmiss) {
+  if (sl != 0.0) {
+    if (prslv_haslo(bk))
+      *val += bl * sl;
+    else
+      ++*nmiss;
+  }
+  if (su != 0.0) {
+    if (prslv_hasup(bk))
+      *val -= bu * su;
+    else
+      ++*nmiss;
+  }
+}
+
+/* Whether a move v stays in the recession cone of bounds with key bk. */
+bool incone(int bk, double v) {
+  if (v > 0.0) return !prslv_hasup(bk);
+  if (v < 0.0) return !prslv_haslo(bk);
+  return true;
+}
+
+/* One line on a Farkas vector.  The residual is taken over the nz columns
+ * cols: from row i's entries vals, or from pd->a when vals is NULL. */
+void farkasline(const prslvpar *par, const prsdat *pd, const char *form, const double *y,
+                const double *slc, const double *suc, const double *slx, const double *sux,
+                int i, int nz, const int32_t *cols, const double *vals) {
+  double val = 0.0, res = 0.0;
+  int nmiss = 0;
+  for (int k = 0; k < pd->numcon; ++k)
+    sideterm(pd->bkc[k], pd->blc[k], pd->buc[k], slc[k], suc[k], &val, &nmiss);
+  for (int j = 0; j < pd->numvar; ++j)
+    sideterm(pd->bkx[j], pd->blx[j], pd->bux[j], slx[j], sux[j], &val, &nmiss);
+  for (int k = 0; k < nz; ++k) {
+    const int j = cols[k];
+    if (pd->bkx[j] == OPT_BK_FX || (vals && tiny(par, vals[k]))) continue;
+    const double aty = vals ? vals[k] * y[i] : spmat_vecdot(pd->a, j, y);
+    const double e = std::fabs(aty + slx[j] - sux[j]);
+    if (e > res) res = e;
+  }
+  prslv_printf(par, pd, CERT_TRACE,
+               "Farkas vector (%s): bound term %e, largest residual %e, "
+               "duals on missing sides %d\n",
+               form, val, res, nmiss);
+}
+
+void tracefarkas(const prslvpar *par, const prsdat *pd, const prssol *sol, int i, int nz,
+                 const int32_t *cols, const double *vals) {
+  if (par->loglevel <= CERT_TRACE) return;
+  const prsitrsol &r = sol->itr;
+  const prsbassol &b = sol->bas;
+  if (sol->hasitr)
+    farkasline(par, pd, "interior", r.y, r.slc, r.suc, r.slx, r.sux, i, nz, cols, vals);
+  if (sol->hasbas)
+    farkasline(par, pd, "basic", b.by, b.slc, b.suc, b.slx, b.sux, i, nz, cols, vals);
+}
+
+/* One line on a ray.  Columns that varlin marks as not linear hold a start
+ * value, not a move, and are left out; free rows have no residual. */
+void rayline(const prslvpar *par, const prsdat *pd, const char *form, const double *xx,
+             const double *xc, const int32_t *varlin) {
+  double *act;
+  // Without memory there is no line; the certificate does not depend on it.
+  if (!memman_alloc0(pd->memman, &act, pd->numcon)) return;
+  double obj = 0.0, res = 0.0;
+  int nout = 0;
+  for (int j = 0; j < pd->numvar; ++j) {
+    if (xx[j] == 0.0 || (varlin && varlin[j] == 0)) continue;
+    obj += pd->cx[j] * xx[j];
+    if (!incone(pd->bkx[j], xx[j])) ++nout;
+    spmat_vecaxpy(xx[j], pd->a, j, act);
+  }
+  for (int i = 0; i < pd->numcon; ++i) {
+    obj += pd->cc[i] * xc[i];
+    if (!incone(pd->bkc[i], xc[i])) ++nout;
+    const double e = std::fabs(act[i] - xc[i]);
+    if (pd->bkc[i] != OPT_BK_FR && e > res) res = e;
+  }
+  memman_freep(pd->memman, &act);
+  prslv_printf(par, pd, CERT_TRACE,
+               "Ray (%s): objective %e, largest residual %e, entries outside the cone %d\n",
+               form, obj, res, nout);
+}
+
+void traceray(const prslvpar *par, const prsdat *pd, const prssol *sol, const int32_t *varlin) {
+  if (par->loglevel <= CERT_TRACE) return;
+  if (sol->hasitr) rayline(par, pd, "interior", sol->itr.xx, sol->itr.xc, varlin);
+  if (sol->hasbas) rayline(par, pd, "basic", sol->bas.xx, sol->bas.xc, varlin);
 }
 
 }  // namespace
@@ -171,6 +266,8 @@
       }
     }
   }
+  // The row as passed, since pd->a need not hold it in this form yet.
+  tracefarkas(par, pd, sol, i, nz, cols, vals);
   return 0;
 }
 
@@ -202,7 +299,6 @@
 // conflict, as it is not checked again here.
 void prslv_consincert(const prslvpar *par, const prsdat *pd, prssol *sol, prsstat *st,
                       const int32_t *varlin, int i, int j, double a, int K, double U) {
-  (void)par;
   st->prosta = OPT_PRO_PINFEAS;
   // Scaling by 1/a makes the column's bound dual exactly 1. For 2x <= 6 with x >= 4, U is 3, so y
   // = -0.5 and v = 1, and the bound term is 4*1 - 6*0.5 = 1. If the column's lower bound does not
@@ -235,6 +331,7 @@
     side(y, &b.slc[i], &b.suc[i], -y, nullptr);
     side(v, &b.slx[j], &b.sux[j], a * y, &b.skx[j]);
   }
+  tracefarkas(par, pd, sol, i, 1, &j, &a);
 }
 
 // Combines two parallel rows with contradictory sides. The multipliers d on i1 and -d/r on i2
@@ -283,6 +380,8 @@
     b.basis[i2].kind = OPT_BAS_VAR;
     b.basis[i2].index = best;
   }
+  // Two rows take part, so the residual comes from the stored matrix.
+  tracefarkas(par, pd, sol, -1, nz, cols, nullptr);
   return 0;
 }
 
@@ -374,6 +473,7 @@
       }
     }
   }
+  traceray(par, pd, sol, nullptr);
   return 0;
 }
 
@@ -421,5 +521,6 @@
     b.basis[row].kind = OPT_BAS_VAR;
     b.basis[row].index = j1;
   }
+  traceray(par, pd, sol, varlin);
   return 0;
 }
